When the grid window receives WM_SETFONT while an in-place editor is open, the cells take the new font but the editor goes on writing in the old one until it closes. An editor open in a font that the grid window made should change to the new font at once.

Font changes also pile up GDI handles. Every change sets the previous editor font aside until the window goes, even when the grid later returns to a font it has already made. Going back and forth between fonts should not use up more handles each time.

OnSetFontMessage hands the new font to the cells through m_pGrid->SetFont, then calls ForgetEditorFont, and invalidates the window if bRedraw is set. None of this reaches a child window. An EDIT or COMBOBOX that is open at that moment keeps the HFONT it was given when it was created, so the user types in one font while the cells around the editor show another.

The comment above ForgetEditorFont already admits this: an editor still open may write in the old font, so the handle goes into m_retiredFonts and is deleted with the window. That keeps the editor's handle valid, but the editor never learns that a newer font exists.

The same list has a second weakness. GetEditorFont compares the grid's font and the DPI only with the values of the current m_hEditorFont. If they differ, or if the font has just been forgotten, it calls HfontFromLogFont for a new handle. It never looks in m_retiredFonts, so a font that was made earlier and is still alive is made a second time.

Take a program that alternates between fonts A and B with WM_SETFONT, ten messages in all, and opens an editor after each. Today each message retires the current handle and each editor makes a new one, so the window ends up holding ten fonts: nine retired and one current. With the new lines the third message brings A back, GetEditorFont finds the first handle among the retired ones, and the count stays at two.

Sending the same font twice shows both faults together. Today the first handle is retired, the next GetEditorFont makes a second handle with an identical description, and an open editor stays on the first. With the new lines the first handle is taken back out of m_retiredFonts and becomes m_hEditorFont again. The open editor already uses it, so no WM_SETFONT is sent to it and it does not repaint for nothing.

To find the open editors I walk the direct children of the grid window with GetWindow and ask each one for its font with WM_GETFONT. The editors are subclassed EDIT and COMBOBOX children, so one level is enough, and a combo box passes a new font on to its own edit and list. Only a child whose font is in m_retiredFonts counts as an editor here. A control that a program has placed in the grid with a font of its own is therefore left alone.

The order inside OnSetFontMessage matters. ForgetEditorFont runs first, so at that point every font this window has made is in m_retiredFonts, including the one just replaced. The children are collected against that full list, and only then is GetEditorFont called, because it may take a handle out of the list. If no child matches, GetEditorFont is not called and the font is still made lazily, as it is now.

I considered deleting the retired fonts as soon as no child uses them. That would bound the handles more tightly, but the title tip uses the editor font as well. It is a popup and not a child, so the walk over the children would miss it. The declaration of m_retiredFonts also promises that these fonts live as long as the window. Reusing them keeps that promise and needs no guess about who still holds a handle.

For the reuse I need to know whether two fonts have the same description. m_retiredFonts holds bare handles, and adding the LOGFONT and the DPI to each entry would change the class declaration. GetObjectW already returns the description the system keeps for a font. The height in that record has been scaled for the DPI, so the comparison covers a DPI change without a separate field.

GetEditorFont could build the wanted record with LogFontWFromLogFont and search before making anything. I prefer to make the font first and compare the records of the two handles. The comparison then does not depend on HfontFromLogFont filling the record in exactly the same way. The price is one short-lived font when a match is found, and it is deleted on the spot, before anyone else has seen it.

The records are compared in two parts. Everything before lfFaceName consists of plain numbers without padding, so memcmp is safe there. The face name is compared with wcsncmp, because characters after its terminator do not affect which font is meant. If HfontFromLogFont returns nullptr, GetObjectW reports no record, nothing is taken from the list, and the existing fallback to DEFAULT_GUI_FONT still applies.

The WM_SETFONT sent to an editor always asks for a redraw, even when bRedraw is false. That flag concerns the grid window's own client area, and an editor that changed its font silently would show old glyphs until something else repainted it. The invalidation of the grid window itself stays under bRedraw as before.

Some cases stay as they are. When the grid has no font, GetEditorFont returns the window's font or the stock GUI font. Neither was made by this window, so an editor in one of them is not matched. A program that calls SetFont on the CGridCtrl directly sends no message to the window, so the new font is picked up at the next GetEditorFont call, as it is today. EditorLink.cpp simply returns what GetEditorFont gives it, so the signature and the ownership rule do not change for it.

A test should open an editor, send WM_SETFONT with a different font, and check that the editor's WM_GETFONT equals GetEditorFont() and differs from the handle it had before. A second test should set A, B and A again, call GetEditorFont after each, and expect the third handle to equal the first. A third should give another child of the grid window a font of its own and check that it keeps that font after the message. It is also worth checking that an editor open during a repeated WM_SETFONT with the same font keeps its handle.

@@ -1,9 +1,70 @@
 // The services the grid asks of its window: invalidating, the scroll bars, capture,
 // cursor, timers, focus and the fonts of the editors.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <vector>
+
 #include "grid/GridCtrl.h"
 #include "grid/win32/GridWnd.h"
 #include "grid/win32/Win32Font.h"
 #include "platform/win32/Win32Api.h"
+
+namespace {
+
+// The description the system keeps of a font; nullopt for a handle that is no font.
+std::optional<LOGFONTW> FontRecord(HFONT hFont) {
+    LOGFONTW lf{};
+    if (GetObjectW(hFont, static_cast<int>(sizeof(lf)), &lf) == 0) {
+        return std::nullopt;
+    }
+    return lf;
+}
+
+// The face name counts up to its end only: what follows it is no part of the description.
+bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Takes the font with the description of hFont out of the list; nullptr when none has it.
+HFONT TakeSameFont(std::vector<HFONT>& fonts, HFONT hFont) {
+    const std::optional<LOGFONTW> wanted = FontRecord(hFont);
+    if (!wanted) {
+        return nullptr;
+    }
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&wanted](HFONT hOther) {
+        const std::optional<LOGFONTW> other = FontRecord(hOther);
+        return other && IsSameFont(*other, *wanted);
+    });
+    if (it == fonts.end()) {
+        return nullptr;
+    }
+    const HFONT hSame = *it;
+    fonts.erase(it);
+    return hSame;
+}
+
+HFONT FontOfWindow(HWND hWnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0));
+}
+
+// The direct children that write in one of the fonts. The parts of a combo box are not
+// looked at: it passes a new font on to them itself.
+std::vector<HWND> ChildrenWithFont(HWND hParent, const std::vector<HFONT>& fonts) {
+    std::vector<HWND> children;
+    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild != nullptr;
+         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (std::find(fonts.begin(), fonts.end(), FontOfWindow(hChild)) != fonts.end()) {
+            children.push_back(hChild);
+        }
+    }
+    return children;
+}
+
+}  // namespace
 
 // --- Painting requests and geometry -------------------------------------------------------
 
@@ -200,7 +261,7 @@
 // --- Fonts -------------------------------------------------------------------------------------
 
 // A dialog gives its controls its font: the grid's cells take it, as a font set on the
-// grid would be.
+// grid would be. An editor open in a font made here changes to the new one at once.
 void CGridWnd::OnSetFontMessage(HFONT hFont, bool bRedraw) {
     m_hWindowFont = hFont;
     if (m_pGrid != nullptr && hFont != nullptr) {
@@ -209,6 +270,17 @@
         }
     }
     ForgetEditorFont();
+    // Every font made here is a retired one now. The editors are looked up before
+    // GetEditorFont, which may take one of these fonts back into use.
+    const std::vector<HWND> editors = ChildrenWithFont(m_hWnd, m_retiredFonts);
+    if (!editors.empty()) {
+        const HFONT hEditorFont = GetEditorFont();
+        for (const HWND hEditor : editors) {
+            if (FontOfWindow(hEditor) != hEditorFont) {
+                SendMessageW(hEditor, WM_SETFONT, reinterpret_cast<WPARAM>(hEditorFont), TRUE);
+            }
+        }
+    }
     if (bRedraw) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
@@ -220,19 +292,26 @@
         return m_hWindowFont != nullptr ? m_hWindowFont
                                         : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    // Made again whenever the grid's font or the window's DPI is not the one it was made for.
+    // Replaced whenever the grid's font or the window's DPI is not the one it was made for.
     const int nDpi = WindowDpi(m_hWnd);
     if (m_hEditorFont != nullptr && m_lfEditorFont == *plf && m_nEditorFontDpi == nDpi) {
         return m_hEditorFont;
     }
     ForgetEditorFont();
     m_hEditorFont = HfontFromLogFont(*plf, nDpi);
+    // A retired font of the same description serves again in place of the new one, so that
+    // going back and forth between fonts does not pile up handles.
+    if (const HFONT hSame = TakeSameFont(m_retiredFonts, m_hEditorFont)) {
+        DeleteObject(m_hEditorFont);
+        m_hEditorFont = hSame;
+    }
     m_lfEditorFont = *plf;
     m_nEditorFontDpi = nDpi;
     return m_hEditorFont != nullptr ? m_hEditorFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// An editor still open may write in the font: it is deleted with the window.
+// An editor still open may write in the font: it is set aside, for GetEditorFont to use
+// again when the same font is wanted, and deleted with the window.
 void CGridWnd::ForgetEditorFont() {
     if (m_hEditorFont != nullptr) {
         m_retiredFonts.push_back(m_hEditorFont);
